The environment helper in the backend tests assumes that the BONGARO_ variables are absent from the shell that starts them. When a test ends, a variable it set is removed and a variable it cleared stays cleared, so an inherited value is lost for the tests that follow in the same process. Two tests that name a backend address also leave inherited key settings in place next to their own. Each variable a test touches should return to its earlier state, and the tests that name a backend address should start without inherited key or certificate settings. Cover the restoring with tests.

ScopedEnv is the class these tests use to change environment variables before the game starts. Its set() calls setenv and records the name in names_, and its destructor calls unsetenv for each recorded name. Its unset() calls unsetenv and records nothing. The comments in the class state both facts openly, so the behaviour is known, but it is only right when the variables are absent to begin with.

That assumption fails for a developer who has exported backend settings in order to run the game by hand. The last of the affected tests already allows for this, because it clears three variables and explains that values from the shell could supply the very key a case leaves out. The problem is that this clearing is permanent for the process, and that the other tests have no such clearing at all.

Take a shell with BONGARO_APP_KEY set to "shell-key". Under the present lines, the first case of the refused-settings test clears it, sets it to "app-key-1" and then removes it in the destructor. From there on the variable is absent, so any later test in the same process runs in a different environment from the one it gets when it runs alone. Under the new lines, the first unset() stores "shell-key", the following set() leaves that stored value alone, and the destructor writes "shell-key" back.

The second weakness concerns what the game sees during a test. The test with another server sets BONGARO_APP_KEY and BONGARO_CLIENT_KEY_FILE. If the shell supplies BONGARO_CLIENT_KEY as well, the game starts with a client key given by value and another given by file. Which of the two it prefers is decided in the backend setup, and I do not want this test to depend on that. If the value wins, the game probably sends a key that the other server does not know, and registration fails for a reason that has nothing to do with the code under test.

The failing-backend case has the mirror image of this. It sets BONGARO_APP_KEY and BONGARO_CLIENT_KEY, so an inherited BONGARO_CLIENT_KEY_FILE would remain beside them. If that path is stale, the start may probably be refused over the file, and the case would never get as far as the requests that are meant to fail on port 1.

I therefore want two things from ScopedEnv. It has to remember the state of a variable before it first changes it, and it needs one operation that clears the backend settings as a group. With these in place, a test can start from a known environment and still leave the shell's environment as it was.

For the memory I replace the vector of names with a map from the name to an optional string. The optional matters because a variable can be absent, and absence has to be restored with unsetenv and not with some placeholder value. Both set() and unset() call emplace before they touch the environment. Since emplace does nothing when the key is already there, only the state before the first call is kept, however many calls follow for the same name.

The alternative that the code itself suggests is to have unset() push its name into names_ as well. That would be no better than today, because the destructor would only clear the variable once more, and the inherited value would still be gone. Another way is to save and restore by hand in each test, but a failed ASSERT returns from the test body early and would skip the restoring. The destructor runs in that case too, so the work belongs there.

The order of destruction stays important. The comment already says that an object declared before the GameHarness is destroyed after it, so the game sees the variables for its whole life. The new destructor still does its work at that same moment, so I keep that part of the comment and correct the part about removal. Two ScopedEnv objects in nested scopes also work out, since the inner one is destroyed first and hands back the state that the outer one had set up.

Copying becomes a real hazard once the object holds old values, because a copy would write them back again at its own end, possibly over something newer. I delete the copy operations and declare the default constructor, which the deleted copy constructor would otherwise suppress. The tests only ever declare a plain `ScopedEnv env;`, and that still compiles.

The group operation clears BONGARO_APP_KEY, BONGARO_CLIENT_KEY, BONGARO_CLIENT_KEY_FILE and BONGARO_BACKEND_CA_FILE. The last one is not among the variables that the refused-settings test clears today. It belongs to the same choice, though, and a stale path in it could probably cause an error other than the one a case expects. In a shell without that variable the extra clearing has no effect, so the expected reasons remain the same. Keeping the names in one array means that the three callers cannot drift apart.

The position of the call matters in each test. It has to come before the test's own set() calls, or it would wipe them out again. In the test with another server it goes directly after the declaration of env. In the failing-backend case it goes inside the branch that names an address, because the offline case sets no variable there. In the refused-settings test it takes the place of the three unset() calls, ahead of the line that sets "app-key-1" when the case wants an application key.

The restoring needs tests of its own, because a mistake in it would show up only in shells that export something. A first test uses an outer ScopedEnv to play the shell, with names that are not settings of the game. It covers a variable that is replaced twice, one that is cleared, one that is cleared and then set, and one that was absent. The double replacement is the interesting input: with "from the shell" outside, then "first" and "second" inside, the variable must read "second" inside the scope and "from the shell" after it. An implementation that saved the state on every call would return "first".

A second test gives all four backend variables a value from the pretended shell, clears them as a group and checks that none is set. It then sets one of them again, as the real tests do, and checks after the scope that all four hold the outer value. The reading helper returns an optional string, so an absent variable is told apart from one that has a value, and the class uses the same helper for what it remembers. Beyond that I only need the headers for map and optional. The expectations of the existing tests remain untouched, since only the environment they start from becomes predictable.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,24 +74,55 @@
   return r;
 }
 
-// Environment variables set for one test.
+// The variables of a backend choice that the tests below set or clear.
+constexpr const char* kBackendVariables[] = {"BONGARO_APP_KEY", "BONGARO_CLIENT_KEY", "BONGARO_CLIENT_KEY_FILE",
+                                             "BONGARO_BACKEND_CA_FILE"};
+
+// The present value of an environment variable; nullopt when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Environment variables set or cleared for one test.
 class ScopedEnv {
  public:
-  // Variables given to set() are removed at the end, not put back to earlier values. Where the
-  // object is declared before the GameHarness it is destroyed after it, so the game sees the
-  // variables for its whole life.
+  ScopedEnv() = default;
+  // Each variable given to set() or unset() goes back to its state before the first such call: its
+  // earlier value, or not set. Where the object is declared before the GameHarness it is destroyed
+  // after it, so the game sees the variables for its whole life.
   ~ScopedEnv() {
-    for (const auto& name : names_) ::unsetenv(name.c_str());
-  }
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // A copy would put the earlier values back a second time, at its own end.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
   void set(const std::string& name, const std::string& value) {
+    remember(name);
     ::setenv(name.c_str(), value.c_str(), 1);
-    names_.push_back(name);
-  }
-  // Not recorded in names_, so a variable cleared here stays cleared after the test.
-  void unset(const std::string& name) { ::unsetenv(name.c_str()); }
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+  // Drops what the shell that runs the tests may have set. Call it before the test's own set().
+  void clear_backend_settings() {
+    for (const char* name : kBackendVariables) unset(name);
+  }
 
  private:
-  std::vector<std::string> names_;
+  // emplace keeps an entry that is already there, so only the state before the first change counts.
+  void remember(const std::string& name) { before_.emplace(name, env_value(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST(OnlineBongaroGame, EmbeddedBackendRegistersThePlayerAndTakesAnUploadEvery120Seconds) {
@@ -224,6 +257,8 @@
     ScopedEnv env;
     GameHarness game;
     if (!c.offline) {
+      // An inherited key file would stand beside the client key given here.
+      env.clear_backend_settings();
       // Nothing listens on port 1 of this machine: every request fails at once.
       env.set("BONGARO_APP_KEY", "app-key");
       env.set("BONGARO_CLIENT_KEY", "client-key");
@@ -256,6 +291,8 @@
   options.io_threads = 2;
   other.start(options);
   ScopedEnv env;
+  // An inherited client key would stand beside the key file given here.
+  env.clear_backend_settings();
   env.set("BONGARO_APP_KEY", other.app_key());
   // Here the client key comes as the path of a file, while the application key is given by value.
   env.set("BONGARO_CLIENT_KEY_FILE", (other_dir / "client_key").string());
@@ -316,9 +353,7 @@
     ScopedEnv env;
     // Values inherited from the shell that runs the tests could supply the very key a case leaves
     // out.
-    env.unset("BONGARO_CLIENT_KEY");
-    env.unset("BONGARO_APP_KEY");
-    env.unset("BONGARO_CLIENT_KEY_FILE");
+    env.clear_backend_settings();
     if (c.app_key) env.set("BONGARO_APP_KEY", "app-key-1");
     if (c.key_file_mode) {
       // 0600 is readable by its owner alone; 0644 adds group and others, which is what the game
@@ -345,5 +380,45 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// In these two tests `shell` stands for the environment that the tests were started in.
+TEST(ScopedEnvTest, PutsEachVariableBackToItsEarlierState) {
+  ScopedEnv shell;
+  shell.set("BONGARO_TEST_REPLACED", "from the shell");
+  shell.set("BONGARO_TEST_CLEARED", "from the shell");
+  shell.set("BONGARO_TEST_CLEARED_THEN_SET", "from the shell");
+  shell.unset("BONGARO_TEST_ABSENT");
+  {
+    ScopedEnv env;
+    // Replaced twice: "first" must not be taken for the earlier value.
+    env.set("BONGARO_TEST_REPLACED", "first");
+    env.set("BONGARO_TEST_REPLACED", "second");
+    env.unset("BONGARO_TEST_CLEARED");
+    env.unset("BONGARO_TEST_CLEARED_THEN_SET");
+    env.set("BONGARO_TEST_CLEARED_THEN_SET", "new");
+    env.set("BONGARO_TEST_ABSENT", "new");
+    EXPECT_EQ(env_value("BONGARO_TEST_REPLACED"), "second");
+    EXPECT_FALSE(env_value("BONGARO_TEST_CLEARED").has_value());
+    EXPECT_EQ(env_value("BONGARO_TEST_CLEARED_THEN_SET"), "new");
+    EXPECT_EQ(env_value("BONGARO_TEST_ABSENT"), "new");
+  }
+  EXPECT_EQ(env_value("BONGARO_TEST_REPLACED"), "from the shell");
+  EXPECT_EQ(env_value("BONGARO_TEST_CLEARED"), "from the shell");
+  EXPECT_EQ(env_value("BONGARO_TEST_CLEARED_THEN_SET"), "from the shell");
+  EXPECT_FALSE(env_value("BONGARO_TEST_ABSENT").has_value());
+}
+
+TEST(ScopedEnvTest, InheritedBackendSettingsAreClearedForTheTestOnly) {
+  ScopedEnv shell;
+  for (const char* name : kBackendVariables) shell.set(name, "from the shell");
+  {
+    ScopedEnv env;
+    env.clear_backend_settings();
+    for (const char* name : kBackendVariables) EXPECT_FALSE(env_value(name).has_value()) << name;
+    env.set("BONGARO_APP_KEY", "app-key");
+    EXPECT_EQ(env_value("BONGARO_APP_KEY"), "app-key");
+  }
+  for (const char* name : kBackendVariables) EXPECT_EQ(env_value(name), "from the shell") << name;
+}
+
 }  // namespace
 }  // namespace bongaro
